When a chart file is refused, the message quotes the offending piece of text, and that quotation is meant to be one line of valid UTF-8. Today some malformed byte sequences pass through unchanged, for example F8 80 80 or an encoded surrogate. Characters that show as nothing or break the line, such as a left-to-right mark or U+2028, also pass, so a date can look correct in the very message that rejects it. Malformed bytes and such hidden characters should appear as '?', as ASCII control characters already do. Ordinary text, including Chinese, and the length limit must stay as they are.

Quote exists to put a piece of file content into an error message without damaging the message. It promises to replace control characters and broken UTF-8 with '?', and the comment beside the control character test says that this keeps the message on one line. The present loop keeps that promise for ASCII and for the simplest kinds of broken sequence, but not for the rest.

The first fault is in the conditional chain that derives a length from the lead byte. A lead byte from 0xF0 to 0xF4 gives 4, and the next test is just c >= 0xE0, which gives 3. Bytes 0xF5 to 0xFF fail the first test and satisfy the second, so they count as the start of a three-byte sequence although no UTF-8 sequence starts with them. If two continuation bytes follow, all three bytes go into the message.

The second fault is that the bytes after the lead are tested only for the continuation pattern 10xxxxxx. That accepts E0 80 80, which is an overlong encoding, ED A0 80, which encodes a surrogate, and F4 90 80 80, which lies above U+10FFFF. A strict UTF-8 decoder refuses all three. Whatever displays or stores the message probably expects valid UTF-8, so a message about a bad file could itself be unreadable.

The third fault concerns characters that are encoded correctly. The control character test runs only in the branch for bytes below 0x80, so it covers the range below 0x20 and 0x7F and nothing else. U+0085 and U+2028 are line breaks too, and they go through the multi-byte branch untouched.

Characters with no visible shape are the worst case for a user. The CSV reader quotes dates, times, prices and volumes that it cannot parse, and text copied from another program can carry a left-to-right mark or a zero-width space. The message then quotes a date that looks perfect and says that it is wrong, which leaves the user nothing to act on.

All three faults have one cause: the loop looks at bytes and never knows which character they encode. I could patch the length chain and add second-byte bounds for E0, ED, F0 and F4, but the invisible characters would still need their code points. So I decode first and judge afterwards. DecodeAt returns the code point and its length in bytes, with length 0 for a broken sequence, and IsHidden looks the code point up in a small table of ranges.

With the code point at hand the validity rules become plain comparisons. Each sequence length has a smallest code point that needs it, 0x80, 0x800 or 0x10000, and anything below that is overlong. Surrogates are the range 0xD800 to 0xDFFF, and the upper limit is 0x10FFFF. Lead bytes 0xC0 and 0xC1 need no test of their own, because they can only encode values below 0x80. Lead bytes 0xF5 to 0xF7 always decode to more than 0x10FFFF, and 0xF8 and above get no length at all.

Take the bytes F8 80 80. In the present loop the length is 3, both following bytes match the continuation pattern, and the quotation holds the same three bytes between the quote characters. In the new loop DecodeAt returns length 0 for F8, and then for each stray 80, so the result is '???'. ED A0 80 takes another path to the same result: it decodes to 0xD800 and is refused as a surrogate, and its two remaining bytes are refused as lead bytes.

Now take the text 2024-01-02 followed by E2 80 8E, the left-to-right mark. Today the mark is appended whole and the quotation looks like '2024-01-02'. With the change the sequence decodes to 0x200E, the table contains it, and the quotation reads '2024-01-02?'. By contrast E4 B8 AD decodes to 0x4E2D, which is in no range, so that Chinese character is copied byte for byte as before.

I keep one '?' for each broken byte, because that is what the loop does now when a sequence is not whole. A hidden character is different: it is a single well-formed character, so it becomes a single '?', just as a tab does. I considered writing out the code point, which would tell the user more, but the function's stated contract is a '?', and text of a new form in the middle of a quotation would be a larger change than this fault calls for.

The table needs some judgement. It holds the C0 and C1 controls, the soft hyphen, the zero-width characters and direction marks, the line and paragraph separators, the variation selectors, the byte order mark and the tag characters. I leave visible-width spaces such as U+00A0 and U+3000 alone, because they do show as a gap and U+3000 is ordinary in Chinese text. The zero-width joiner is in the table, so an emoji built with it appears as its parts with a '?' between them. That is acceptable in a diagnostic, where showing what the bytes contain matters more than looks.

The length limit keeps its rule: the loop condition still compares the size of the output, opening quote included, with kMaxBytes. One small consequence follows. A hidden character used to take two to four bytes of that budget and now takes one, so a long text containing such characters may be quoted slightly further before the dots. Plain ASCII is still cut after 40 bytes, and a visible multi-byte character that starts within the limit is still added whole.

Reading past the end of the text needs care, since a quoted piece can stop in the middle of a character. DecodeAt compares the bytes remaining from i with the length before it touches a second byte. The loop only calls it with i below text.size(), so the subtraction cannot wrap around. A lone E4 B8 at the end still gives two question marks.

A test should pin down each refusal separately: F8 80 80, E0 80 80, ED A0 80 and F4 90 80 80, with one '?' for each byte. Next to them belong the accepted neighbours at the borders, such as E0 A0 80, ED 9F BF and F4 8F BF BF, which must come through unchanged. For hidden characters I would check U+0085, U+200E, U+2028 and U+FEFF, each giving one '?', then Chinese text coming through unchanged, and finally a text of 40 ASCII bytes without the dots and one of 41 with them.

@@ -3,16 +3,51 @@
  * A failed check writes one message to `error` and returns false, while tolerable findings gather
  * in a WarningList that FlushWarnings later moves to the caller's list. BlockSource hides whether
  * bytes come from memory or from a file, and CheckRecordCount judges the total once the records
- * have been read.
+ * have been read. Quote makes a piece of a file's text fit for a message: one line of valid UTF-8,
+ * with a '?' wherever the text holds something that would not be seen.
  */
 #include "reader/formats.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 #include "reader/chart_reader.h"
 
 namespace swingkit::reader::detail {
+
+namespace {
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that show as nothing, break the line or reorder the text around them. Left in a
+// message, they would make a bad field look like a good one. Spaces with a width, such as U+00A0
+// and U+3000, are not among them.
+constexpr CodeRange kHiddenRanges[] = {
+    {0x0000, 0x001F},    // C0 controls, with the tab and the line breaks
+    {0x007F, 0x009F},    // delete and the C1 controls, with the line break U+0085
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0000, 0xE0FFF},  // tags and the supplementary variation selectors
+};
+
+bool IsHidden(char32_t code) {
+    return std::any_of(std::begin(kHiddenRanges), std::end(kHiddenRanges),
+                       [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+}  // namespace
 
 std::string At(const Place& place) {
     std::string text = place.name;
@@ -51,6 +86,60 @@
     return std::string(buffer, result.ptr);
 }
 
+namespace {
+
+// One character of a UTF-8 text. `length` is its size in bytes, or 0 when the bytes are broken.
+struct Character {
+    char32_t code;
+    std::size_t length;
+};
+
+// Decodes the character that starts at byte `i`, which must lie within the text. Refuses what a
+// strict decoder refuses: stray and missing continuation bytes, overlong forms, surrogates and
+// code points above U+10FFFF.
+Character DecodeAt(std::string_view text, std::size_t i) {
+    constexpr Character kBroken{0, 0};
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    std::size_t length = 0;
+    char32_t code = 0;
+    char32_t smallest = 0;  // the first code point that needs a sequence of this length
+    if (lead >= 0xC0 && lead < 0xE0) {
+        length = 2;
+        code = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+        code = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        length = 4;
+        code = lead & 0x07u;
+        smallest = 0x10000;
+    }
+    // The size is tested before any further byte is read, so a sequence cut off by the end of the
+    // text is not read past it.
+    if (length == 0 || text.size() - i < length) {
+        return kBroken;
+    }
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80) {
+            return kBroken;
+        }
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || surrogate || code > 0x10FFFF) {
+        return kBroken;
+    }
+    return {code, length};
+}
+
+}  // namespace
+
 std::string Quote(std::string_view text) {
     constexpr std::size_t kMaxBytes = 40;
     std::string out = "'";
@@ -58,29 +147,21 @@
     // The size includes the opening quote, so plain ASCII is cut after 40 bytes. A multi-byte
     // character that starts within the limit is still added whole and may pass it by a few bytes.
     while (i < text.size() && out.size() <= kMaxBytes) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        std::size_t length = 1;
-        if (c >= 0x80) {
-            // A whole UTF-8 sequence is kept; a broken one becomes '?'.
-            length = c >= 0xF0 && c < 0xF5 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 && c < 0xE0 ? 2 : 0;
-            // The bounds test comes first, so a sequence cut off by the end of the text is not
-            // read past it.
-            bool whole = length != 0 && i + length <= text.size();
-            for (std::size_t k = 1; whole && k < length; ++k) {
-                whole = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
-            }
-            if (!whole) {
-                out += '?';
-                ++i;
-                continue;
-            }
-            out.append(text.data() + i, length);
+        const Character next = DecodeAt(text, i);
+        if (next.length == 0) {
+            // Broken UTF-8 gives one '?' a byte, and decoding starts anew at the following byte.
+            out += '?';
+            ++i;
+            continue;
+        }
+        if (IsHidden(next.code)) {
+            // One '?' for the whole character. This keeps the message on one line and shows that
+            // the text holds more than the eye would see.
+            out += '?';
         } else {
-            // Line breaks and other control characters become '?', which keeps the message on one
-            // line.
-            out += (c < 0x20 || c == 0x7F) ? '?' : static_cast<char>(c);
+            out.append(text.data() + i, next.length);
         }
-        i += length;
+        i += next.length;
     }
     if (i < text.size()) {
         out += "...";
